WriteWav can report success for a sound file that is broken on disk. If the disk fills up while the last buffered bytes are being written out, the result is still true and a truncated WAV stays in the output directory. A wave with too many samples for the 32-bit size fields is also reported as written, although its header carries wrapped sizes. WriteWav should return true only for a complete file with correct sizes. A file it opened but could not finish should not stay behind, and an oversized wave should be refused before anything at the path is touched.

WriteWav decides its result with std::ferror(f.get()) == 0 while the stream is still open. The unique_ptr closes the file only afterwards, with std::fclose as its deleter, and a unique_ptr discards what its deleter returns. Since stdio buffers output, ferror only knows about the bytes that have already been flushed. Whatever is still in the buffer goes out inside fclose, and a failure there reaches nobody.

For short sounds this covers the whole file. Take 0.02 s of mono at 44100 Hz: 882 samples make 1764 bytes of data, and with the 44 header bytes the file is 1808 bytes long. With a stdio buffer of 4096 bytes, nothing is handed to the system before fclose. On a full disk the present code therefore sees ferror return 0 and returns true, and leaves an empty or truncated file. With the change, fclose returns EOF for the same input, WriteWav returns false and the leftover is removed.

The second way to a false success is the size arithmetic. dataBytes is the sample count times 2, cast to std::uint32_t, and the RIFF field is 36 + dataBytes in the same 32 bits. With 2147483648 samples dataBytes becomes 0, so the header announces an empty data chunk and a RIFF size of 36 while gigabytes of samples follow. The RIFF field wraps slightly earlier: 2147483630 samples give 4294967260 data bytes, and adding 36 yields exactly 0. A sound of that length is unlikely, but it is the same fault, since the function says true for a file that readers will misread.

For the close, I take the pointer out of the unique_ptr with release() and hand it to a small helper that reads ferror first and then calls fclose. The order matters because the stream must not be used after fclose. Both results count, because I do not want to rely on fclose repeating an error from an earlier write. Calling fflush before the existing ferror check would catch most cases with less code, but an error that the system reports only at close would still be lost. The unique_ptr stays, so the handle has an owner until that point.

For the size, I compare the sample count with a limit derived from the 36 bytes, (UINT32_MAX - 36) / 2, which is 2147483629. At that count the RIFF size is 4294967294 and still fits, and one sample more is refused. The check has to come before fopen, because mode "wb" truncates an existing file, and a wave that can never be written should not cost the user the previous one. Giving the 36 a name keeps the limit and the header field from drifting apart.

Removing the unfinished file is a visible change, and I think it is the right one: a truncated WAV under the expected name could easily be taken for a good one later. Only a regular file is removed, since the path may name a device. I use the std::error_code overloads so that a failed removal does not throw, as the result is false either way. When fopen itself fails, nothing is removed, because nothing of ours is there. Writing to a sibling file and renaming it would also preserve an older version when the disk fills up, but that needs a second name and its own cleanup, which is more than this fault calls for.

SoundGen.cpp already tests the result with if (!WriteWav(s.wave, dir / s.file)), so the signature can stay and the caller simply learns of more failures. For a write that succeeds, the header fields and the samples are the same bytes as before.

A test should write a short wave and check that the result is true, that the file is 44 bytes plus two per sample long, and that both size fields agree with that. On Linux, writing a short wave to /dev/full should return false and leave the device in place. The size limit is impractical to test through a real buffer, because it needs about 8 GiB of floats, so I would check that arithmetic by review.

@@ -3,6 +3,8 @@
  * Contributions are summed by Add, which AddPanned also goes through, so overlapping voices can
  * exceed 1.0 until Normalize scales them or WriteWav clips them. RemoveDc and FadeEdges change
  * sample values, so the peak set by Normalize holds only if it runs after them.
+ * WriteWav returns true only once the whole file is written and closed; it tries to remove a file
+ * that it could not finish.
  */
 #include "Wave.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace emberloft::soundgen {
 
@@ -90,16 +93,37 @@
     Put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(f, static_cast<std::uint16_t>(v >> 16));
 }
+
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the format chunk and 8
+// for the data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most 16-bit samples for which the RIFF size, the larger of the two size fields, still fits
+// into 32 bits.
+constexpr std::size_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Closes f and tells whether all of its output was written. The stream is buffered, so a full disk
+// may show only when fclose flushes the rest; earlier errors have to be read before the close.
+bool CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes what an unfinished write left behind. A path that names a device is left alone.
+void RemovePartial(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 bool WriteWav(const Wave& w, const std::filesystem::path& path) {
+    // Checked before opening, because "wb" would already have emptied an existing file.
+    if (w.samples.size() > kMaxSamples) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "wb"), &std::fclose);
     if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(w.samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f.get());
-    // Counts everything after this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-    // data header, then the samples.
-    Put32(f.get(), 36 + dataBytes);
+    // Counts everything after this field.
+    Put32(f.get(), kRiffOverhead + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f.get());
     Put32(f.get(), 16);
     Put16(f.get(), 1);
@@ -116,7 +140,10 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(f.get(), static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return std::ferror(f.get()) == 0;
+    // Released so that the result of fclose is seen; the unique_ptr would discard it.
+    if (CloseWritten(f.release())) return true;
+    RemovePartial(path);
+    return false;
 }
 
 }  // namespace emberloft::soundgen
